The metafile damage test repeats its choice between the WMF and EMF readers at each run, rebuilds the corpus folder path for every document, and rechecks for every record size a bound that does not depend on it. State each once, keeping the same runs and checks.

The test body picks the reader with the same conditional on `wmf` in three places: for the whole file, for each cut copy, and for each copy with a damaged record size. The third is a bare conditional expression whose result is discarded, so it reads like a leftover value rather than a call. If the way of running a reader changes, for instance to pass a `MetafileRunMode`, three lines have to change together, and missing one of the first two would make the whole run and the cut run incomparable. `Folder(GetParam())` is also evaluated once for the listing and again for every document.

The bound `at + 4 > bytes.size()` sits inside the loop over the six sizes, although neither `at` nor `bytes` changes there. It looks like a condition on the size, while it really says that this document has no complete size field to overwrite. Since the size loop is the last thing done for a document, a `continue` of the document loop placed before it has the same effect. With `at` equal to 22 and a document of 24 bytes, 26 > 24 holds: today the loop goes round six times, sets a trace each time and runs nothing, and afterwards it moves straight to the next document. With 26 bytes the comparison is false, and all six sizes are still run in both forms.

For the reader I prefer a small function taking the bytes and `wmf` over a function pointer chosen at the top of the test. `RunWmf` and `RunEmf` have a defaulted second parameter, which a pointer does not carry, so every call would have to spell out the mode. The function keeps the default: for the `wmf` parameter, a cut at 50 still ends in `RunWmf(bytes.substr(0, 50))`, and for `emf` in `RunEmf` with the same bytes.

The cuts, the `EXPECT_LE` with its margin of 64, the six sizes and the trace texts have to stay as they are, because they are what this test pins down. No new case is needed, since the existing test exercises the shared function for both parameters.

@@ -16,6 +16,9 @@
 
 std::string Folder(const std::string& name) { return CorpusDir() + "/" + name; }
 
+// Runs the reader of the format, WMF or else EMF, on the bytes.
+MetafileRun RunMetafile(const std::string& bytes, bool wmf) { return wmf ? RunWmf(bytes) : RunEmf(bytes); }
+
 // Where the size of the first record after the header stands.
 std::size_t FirstRecordSize(const std::string& bytes, bool wmf) {
   if (wmf) return (bytes.size() > 4 && static_cast<unsigned char>(bytes[0]) == 0xD7 ? 22 : 0) + 18;
@@ -27,25 +30,27 @@
 
 TEST_P(MetafileDamageTest, CutFilesAndImpossibleRecordSizesEndByThemselves) {
   const bool wmf = std::string(GetParam()) == "wmf";
-  const std::vector<std::string> files = FolderDocuments(Folder(GetParam()));
+  const std::string folder = Folder(GetParam());
+  const std::vector<std::string> files = FolderDocuments(folder);
   if (files.empty()) GTEST_SKIP() << "no corpus";
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
-    const std::string bytes = ReadWholeFile(Folder(GetParam()) + "/" + name);
-    const MetafileRun whole = wmf ? RunWmf(bytes) : RunEmf(bytes);
+    const std::string bytes = ReadWholeFile(folder + "/" + name);
+    const MetafileRun whole = RunMetafile(bytes, wmf);
     for (std::size_t length : CutLengths(bytes.size())) {
       SCOPED_TRACE("cut at " + std::to_string(length));
-      const MetafileRun cut = wmf ? RunWmf(bytes.substr(0, length)) : RunEmf(bytes.substr(0, length));
+      const MetafileRun cut = RunMetafile(bytes.substr(0, length), wmf);
       // A cut copy draws no more than the whole file.
       EXPECT_LE(cut.eps.size(), whole.eps.size() + 64);
     }
     const std::size_t at = FirstRecordSize(bytes, wmf);
+    // The file ends before a whole size field: there is none to damage.
+    if (at + 4 > bytes.size()) continue;
     for (u32 size : {0u, 2u, 3u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
       SCOPED_TRACE("record size " + std::to_string(size));
-      if (at + 4 > bytes.size()) continue;
       std::string damaged = bytes;
       for (int i = 0; i < 4; ++i) damaged[at + i] = static_cast<char>(size >> (8 * i));
-      wmf ? RunWmf(damaged) : RunEmf(damaged);
+      RunMetafile(damaged, wmf);
     }
   }
 }
